The widget benchmark times a changed frame in which one label gets new text. It says nothing about the heavier case where many captions change at once, as when the user switches the wizard's language. It also does not show how much of such a frame goes to new texts and layout rather than painting. Please have it also report frames where a quarter, half and all of the page's label and button captions change, each with its layout-only time and its ratio to the direct frame. The overall run should summarise the worst all-captions ratio. The existing figures, output lines and goal must stay as they are.

The benchmark exists to put the widget library's cost beside a frame painted straight through cairo and pango. Today the only frame with a change in it is `ChangeAndPaint`, which sets the text of `labels_[7]` to one of two strings. The other widget measurement, `page.Paint()`, changes nothing. So the report covers no text change and one text change, and nothing beyond that.

That leaves out the case where the library has the most work to do. Labels size themselves to their text and cache the measurement, so a changed text probably costs a fresh measurement as well as a new place in its row. With one label those costs sit on top of a full repaint and can easily be hidden by it. A language switch touches every caption at once, and a regression in measuring or in the packers would show there first.

I want three points rather than one extra figure: 6, 12 and 24 captions. The page has `kLabels` labels and `kButtons` buttons, 20 and 4, which makes 24 captions, and I derive the steps from those constants. Three points show whether the time grows steadily with the number of changed captions. A single all-captions figure would give the worst case but not the trend. The labels are registered before the buttons, so the first two steps touch labels alone and only the last one includes the button captions.

Each step also needs a second timing without the repaint. `ChangeCaptionsAndLayOut` sets the texts and calls `root_->Layout()`, and `ChangeCaptionsAndPaint` does the same and then paints. Timing both separately keeps clock calls out of the frame itself. The layout figure is therefore a measurement of its own and not an exact part of the full frame, so the output calls it "new texts and layout alone" and does not claim a precise share.

For the texts I keep two versions per caption: the caption as the page first shows it, and the same string with a colon appended. The two always differ, whatever the caption says, and they stay close in length. This matters for the ratio, because the direct painter keeps drawing its own fixed captions, and much longer replacements would make the two sides draw noticeably different amounts of text. Borrowing the neighbouring caption would be simpler, but two neighbours could hold the same string, and then nothing would change.

Which version is showing has to be remembered per caption, not per page. Suppose one page-wide flag started at false and the 6-caption case ran an odd number of frames. The first six captions would then show the colon and the flag would be true. The first frame of the 12-caption case would turn the flag to false, which changes captions 0 to 5 but gives captions 6 to 11 the text they already have. Twelve calls would give six changes. With `shown` stored in each `Caption`, the first six go from 1 to 0 and the next six from 0 to 1, so all twelve texts really change.

A caption is stored as an `Object*`. `SetText` is virtual on `Object`, and both `Label` and `ColorButton` override it, so one list serves both kinds of widget. The `ColorButton` pointers are not kept at present, so the constructor has to hold on to each one long enough to register it. The constructor arguments stay the same. The list only borrows the widgets, as `labels_` does already.

The new cases run on a second `WidgetPage`. If they shared the existing page, a case could end with colons still showing, and the one-label and unchanged frames of the next round would then paint slightly different text from what they paint today. Each top-level window owns a bitmap of its own in this program, so the two pages do not draw over each other. The price is one more page to build, which happens before the timed loops.

The new timings go inside the existing five rounds, after the three present ones, and each takes the minimum over the rounds in the same way. The comment there explains that the machine is shared, and that applies just as much to the new cases. Measuring them after the loop would compare them with a direct frame timed under possibly different load. The run does get longer, with six more timings per round, which I accept for a benchmark that is started by hand.

The output has to stay compatible with the parent process, which picks its figure out of the child's lines with `sscanf` and "bench_widgets ratio %lf". I leave that line and the long summary line alone. At 96 DPI the first new line begins "bench_widgets 96 DPI, 6 of 24 captions change", which fails the existing pattern at the 9. The line meant for the parent begins "bench_widgets all captions ratio", which fails it at the first letter of "all". Neither can be taken for the one-label ratio.

As an example with made-up times, take a direct frame of 1.000 ms, a one-label frame of 1.500 ms and an all-captions frame of 2.900 ms. Today the child prints a ratio of 1.50 and the parent judges that number alone. With the new cases the child still prints 1.50 on the same line and then also prints an all-captions ratio of 2.90. If the other DPI gives 2.40, the parent reports 2.90 as the worst ratio with all captions changed, and the one-label verdict still depends only on its own ratios.

I do not attach a goal to the new ratio. The limit of 2 is written for one changed label, and there is no basis in the code for the same limit when 24 texts change. Failing a run on an invented number would be worse than stating plainly that there is none, so both the summary line and the comment at the top say so. The parent prints the new summary before the existing verdict, so the verdict remains the last line of the run.

The command line does not change. An argument for the number of captions would be the other obvious shape, but a first argument already means that the process is a child for one DPI, and the parent starts its children through `RunEachDpiInChild` with only `argv[0]` and a callback. An extra argument would therefore probably not reach the children without changing that helper. Fixed steps appear in every ordinary run and need no such plumbing.

There is no timing worth asserting in a unit test, but a few things are worth checking on a run. Each DPI should give three caption lines with the counts 6, 12 and 24, followed by one all-captions ratio equal to the ratio in the 24 line. The parent's new figure should be the larger of the children's ratios. The one-label line should keep its wording. A layout-only time above its full frame time would point to noise or to a mistake, since the full frame does the same work and then paints.

@@ -4,8 +4,12 @@
 // beside the reference frame of the same parts painted straight through
 // cairo and pango, in the same run, at 96 and 144 DPI. Also prints a
 // repaint without changes, which the measurement caches keep free of text
-// layout. Prints the best of five alternating rounds in milliseconds per
-// frame and the ratio. Goal: at most 2.
+// layout, and the frames after a quarter, half and all of the page's label
+// and button captions change (all of them, as when the user picks another
+// language), each also timed without its repaint, to tell text and layout
+// from painting. Prints the best of five alternating rounds in milliseconds
+// per frame and the ratios to the reference frame. Goal: at most 2 for the
+// one label; the caption cases have no goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +60,7 @@
                 label->SetFontSize(11.0f);
                 label->Show();
                 labels_.push_back(label);
+                AddCaption(label, bench_frame::LabelText(row * 5 + i));
                 ++widgets;
                 spacer(line, s.ScaleX(12), 0);
             }
@@ -74,10 +79,11 @@
         buttons->Show();
         ++widgets;
         for (int i = 0; i < bench_frame::kButtons; ++i) {
-            new ColorButton(buttons, bench_frame::ButtonText(i), 100 + i, s.ScaleX(96),
-                            s.ScaleX(200), s.ScaleY(32), s.ScaleX(8), 10.0f, u"Segoe UI",
-                            StateColors(0xFF0066CC), StateColors(0xFF0066CC),
-                            StateColors(0xFFFFFFFF), 1, true, 4);
+            auto* button = new ColorButton(
+                buttons, bench_frame::ButtonText(i), 100 + i, s.ScaleX(96), s.ScaleX(200),
+                s.ScaleY(32), s.ScaleX(8), 10.0f, u"Segoe UI", StateColors(0xFF0066CC),
+                StateColors(0xFF0066CC), StateColors(0xFFFFFFFF), 1, true, 4);
+            AddCaption(button, bench_frame::ButtonText(i));
             ++widgets;
         }
         while (widgets < 60) spacer(root_.get(), 0, 0);
@@ -88,6 +94,21 @@
     ~WidgetPage() {
         root_.reset();
         DestroyWindow(window_);
+    }
+    // The first `count` captions change (labels first, then buttons) and the
+    // page lays out again, without a repaint.
+    void ChangeCaptionsAndLayOut(int count) {
+        for (int i = 0; i < count; ++i) {
+            Caption& caption = captions_[i];
+            caption.shown = 1 - caption.shown;
+            caption.widget->SetText(caption.texts[caption.shown]);
+        }
+        root_->Layout();
+    }
+    // The same with the repaint.
+    void ChangeCaptionsAndPaint(int count) {
+        ChangeCaptionsAndLayOut(count);
+        Paint();
     }
     // One label's text changes: the page lays out again and repaints.
     void ChangeAndPaint() {
@@ -113,6 +134,31 @@
     std::unique_ptr<ObjectVerticalPacker> root_;
     std::vector<Label*> labels_;
     bool flip_ = false;
+
+    // A widget's text and the one it alternates with. Each caption knows
+    // which of them it shows, so that every SetText is a change however many
+    // captions the frame before changed.
+    struct Caption {
+        Object* widget;
+        std::u16string texts[2];
+        int shown = 0;
+    };
+    std::vector<Caption> captions_;
+
+    void AddCaption(Object* widget, const char16_t* text) {
+        const std::u16string plain = text;
+        captions_.push_back({widget, {plain, plain + u":"}});
+    }
+};
+
+// The captions of a page: those of its labels and of its buttons.
+constexpr int kCaptions = bench_frame::kLabels + bench_frame::kButtons;
+
+// The best times with so many captions changed per frame.
+struct CaptionCase {
+    int captions;
+    double frameMs = 1e9;   // new texts, layout and repaint
+    double layoutMs = 1e9;  // new texts and layout alone
 };
 
 template <typename F>
@@ -125,13 +171,17 @@
 int main(int argc, char** argv) {
     // The DPI is read once per process: each DPI runs in a child of its own.
     if (argc < 2) {
-        double worst = 0;
+        double worst = 0, worstAll = 0;
         const bool ran = bench_frame::RunEachDpiInChild(argv[0], [&](int, const char* line) {
             double ratio = 0;
             if (std::sscanf(line, "bench_widgets ratio %lf", &ratio) == 1)
                 worst = std::max(worst, ratio);
+            else if (std::sscanf(line, "bench_widgets all captions ratio %lf", &ratio) == 1)
+                worstAll = std::max(worstAll, ratio);
         });
         if (!ran) return 1;
+        std::printf("bench_widgets: worst ratio with all captions changed %.2f (no goal)\n",
+                    worstAll);
         std::printf("bench_widgets: worst ratio %.2f (goal <= 2): %s\n", worst,
                     worst <= 2.0 ? "met" : "missed");
         return 0;
@@ -143,15 +193,33 @@
     // Alternate the sides, and take each side's best round: the machine is
     // shared.
     double changedMs = 1e9, unchangedMs = 1e9, directMs = 1e9;
+    // The caption cases have a page of their own, so that their texts do not
+    // turn up in the frames of the other page.
+    WidgetPage captionPage(dpi);
+    CaptionCase cases[] = {{kCaptions / 4}, {kCaptions / 2}, {kCaptions}};
     for (int round = 0; round < 5; ++round) {
         directMs = std::min(directMs, MsPerFrame([&] { direct.Paint(); }));
         changedMs = std::min(changedMs, MsPerFrame([&] { page.ChangeAndPaint(); }));
         unchangedMs = std::min(unchangedMs, MsPerFrame([&] { page.Paint(); }));
+        for (CaptionCase& c : cases) {
+            c.frameMs = std::min(
+                c.frameMs, MsPerFrame([&] { captionPage.ChangeCaptionsAndPaint(c.captions); }));
+            c.layoutMs = std::min(
+                c.layoutMs, MsPerFrame([&] { captionPage.ChangeCaptionsAndLayOut(c.captions); }));
+        }
     }
     std::printf(
         "bench_widgets %d DPI (%d x %d, 60 widgets): text change, relayout and repaint %.3f "
         "ms/frame, repaint without changes %.3f ms/frame, direct pangocairo frame %.3f ms/frame\n",
         dpi, page.Frame().width, page.Frame().height, changedMs, unchangedMs, directMs);
     std::printf("bench_widgets ratio %.2f\n", changedMs / directMs);
+    for (const CaptionCase& c : cases) {
+        std::printf(
+            "bench_widgets %d DPI, %d of %d captions change: relayout and repaint %.3f ms/frame "
+            "(ratio %.2f), new texts and layout alone %.3f ms/frame\n",
+            dpi, c.captions, kCaptions, c.frameMs, c.frameMs / directMs, c.layoutMs);
+    }
+    // The last case changes all of them.
+    std::printf("bench_widgets all captions ratio %.2f\n", cases[2].frameMs / directMs);
     return 0;
 }
